A browser or download tool that resumes a partly fetched chapter from the demo site cannot tell whether the chapter is still the same. Our answers carry no ETag, and If-Range is ignored. After the site restarts with other clips or another chapter length, the client can join two different streams into one broken file.

Successful answers for chapters, covers and the catalogue's own pages should carry an ETag that stays the same across restarts while the content does. A Range request whose If-Range does not match it should get the full content with status 200. Requests without If-Range should keep their present results.

`SendStream` answers a chapter either whole or as the one range in `request.ranges`, and it decides this from the range and `stream.Size()` alone. It never looks at `If-Range`, and it sets no header that a client could send back there. The other branch of `Serve`, which sends `reply.body`, has the same gap: it leaves the status unset for a normal page so that the library can answer a Range request with 206, again without checking what the client already holds.

This matters because the content behind one address can change between two runs of the site. The program can serve a chapter as its short clip or at its catalogued length, and the data folder can be edited. A client that fetched the first half before a restart and asks for the rest afterwards gets bytes from a different stream, and nothing in the answer warns it.

HTTP already has the mechanism for this: the server names its content in an `ETag`, and the client repeats that name in `If-Range`. If the names match, the range is served. If they do not match, the server ignores the range and sends everything with 200. I prefer this to `Last-Modified`, because a repeated chapter is made on request and has no file date of its own, and its length can change without any file changing.

The tag must survive a restart, so a counter or a start time is no use. `std::hash` does not promise the same value in another run of the program, so I write a short FNV-1a loop instead. `EntityTag` combines the content's size with that hash, both in hexadecimal, inside the double quotes that an entity tag needs. For a cover or a page it hashes the whole body, which is already in memory.

For a chapter, hashing the whole stream on every request would mean producing many megabytes just to answer a small range. `StreamTag` therefore reads at most the first 1 MiB through `stream.Read`. A clip lasts a few seconds and a long chapter repeats its clip, so this covers the audio that differs, and the size tells two lengths of the same clip apart. The limit is that two clips longer than 1 MiB, of equal size and with the same first 1 MiB, would share a tag. I accept that for this site's short clips and say in the comment what the bound relies on.

To ignore a range, I clear `request.ranges` before anything else examines it. The present code already writes through a `const_cast` to shorten a range, on the grounds that the request is the library's own object. Since a second place now needs the same access, I move the cast and its explanation into a small helper, `Writable`. With the ranges empty, the library should choose 200 by itself, because it reads them after the handler returns. The existing shortening of ranges already depends on that order, but a test should still confirm it.

Take a stream of 40000 bytes and a request with `Range: bytes=20000-` and `If-Range: "old"`. Under the present lines the first position is below the size, so the client gets 206 with bytes 20000 to 39999, whatever it fetched before. Under the new lines `"old"` differs from the tag, which begins with `"9c40-`, so the ranges are cleared and all 40000 bytes go out with 200. If the client sends the current tag instead, it gets the same 206 as today.

The order of the checks matters in a second case. With `Range: bytes=50000-` and a stale tag on the same stream, the present code answers 416, which leaves the client stuck with a partial file of something that no longer exists. Clearing the ranges before the 416 check gives it the whole stream. Without `If-Range`, or with a matching one, that request is still answered with 416, and so is a list of several ranges. I set the `ETag` only after that check, so the 416 answer from `SendStream` does not carry one.

Plain string comparison is enough for the remaining forms of the header. A weak tag starting with `W/` never equals ours, and `If-Range` requires a strong match anyway. A date never matches either, and since we send no `Last-Modified`, sending everything is the safe answer. An absent or empty header changes nothing. In `Serve`, only replies with status 200 get a tag, so the 404 page stays without one.

A test should fetch a chapter, keep its `ETag`, and check that a range with that tag gives 206 and the right bytes, while another tag gives 200 and the full length. It should also start a second site on the same data and expect an equal tag, then one with the other chapter length and expect a different tag. A cover deserves the same pair of range requests, because it goes through the other branch. The stale tag with a range past the end is worth a case of its own, since it depends on the order of the checks.

@@ -58,16 +58,56 @@
     return plain ? hostHeader : std::string(kDefaultHost) + ":" + std::to_string(port);
 }
 
+// The request is the library's own, not a constant, and the library reads its ranges
+// only after the handler: what is changed in them here is what gets sent.
+httplib::Request& Writable(const httplib::Request& request) {
+    return const_cast<httplib::Request&>(request);
+}
+
+// The ETag of content `size` bytes long that `bytes` tell from other content of that
+// size: the size and an FNV-1a hash, the same in every run of the program.
+std::string EntityTag(std::uint64_t size, std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// How much of a stream its tag is made from: more than a clip of a few seconds holds,
+// and a longer stream only repeats its clip.
+constexpr std::uint64_t kTaggedBytes = 1024 * 1024;
+
+std::string StreamTag(const ChapterStream& stream) {
+    std::string bytes;
+    stream.Read(0, kTaggedBytes, bytes);
+    return EntityTag(stream.Size(), bytes);
+}
+
+// A client resuming a download names in If-Range the content it holds a part of. When
+// that is not the content tagged `tag`, the range is dropped and all of it is sent.
+// (A date never matches: the site sends no Last-Modified.)
+void HonourIfRange(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-Range");
+    if (!held.empty() && held != tag) Writable(request).ranges.clear();
+}
+
 // How much of a stream the server asks for at a time.
 constexpr std::uint64_t kStreamChunk = 64 * 1024;
 
 // Answers with the stream, whole or the one range asked for (the library sends 206,
 // Content-Range and the range's Content-Length). False, with a 416 answer, for a range
 // past the end or more than one range: GStreamer asks for one, and a list of ranges
-// would be a part per entry.
+// would be a part per entry. Ranges that If-Range rules out do not count: the stream
+// is then sent whole.
 bool SendStream(const httplib::Request& request, const ChapterStream& stream,
                 httplib::Response& response) {
     const std::uint64_t size = stream.Size();
+    const std::string tag = StreamTag(stream);
+    HonourIfRange(request, tag);
     if (request.ranges.size() > 1 ||
         (request.ranges.size() == 1 &&
          (request.ranges[0].first >= 0 ? std::uint64_t(request.ranges[0].first) >= size
@@ -78,12 +118,12 @@
     }
     // A last byte past the end means the end, and a last part longer than the stream
     // the whole stream, as HTTP has it; the library would promise the bytes asked for.
-    // (The request is the library's own, not a constant.)
     if (request.ranges.size() == 1) {
-        auto& [first, last] = const_cast<httplib::Request&>(request).ranges[0];
+        auto& [first, last] = Writable(request).ranges[0];
         if (first >= 0 && last >= ssize_t(size)) last = ssize_t(size) - 1;
         if (first < 0 && last > ssize_t(size)) last = ssize_t(size);
     }
+    response.set_header("ETag", tag);
     response.set_content_provider(
         size, "audio/mpeg",
         [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -193,9 +233,15 @@
         size = reply.stream->Size();
         if (!SendStream(request, *reply.stream, response)) reply.status = 416;
     } else {
-        // Left unset for a normal page, the library answers a Range request with 206
-        // and the part asked for.
-        if (reply.status != 200) response.status = reply.status;
+        // The status is left unset for a normal page: the library then answers a Range
+        // request with 206 and the part asked for.
+        if (reply.status == 200) {
+            const std::string tag = EntityTag(size, reply.body);
+            HonourIfRange(request, tag);
+            response.set_header("ETag", tag);
+        } else {
+            response.status = reply.status;
+        }
         response.set_content(reply.body, reply.contentType.c_str());
     }
     if (log_ == RequestLog::kStderr) {
